The hand-written protozero reader accepts some lists in only one encoding. The scalar blocks' lists, the three per-channel lists and the high-pass coefficients must arrive as one packed field: a second packed field overwrites the first from the start, and unpacked elements are not handled. The equalizer coefficients also require packed fields. Protobuf allows a list to be packed, unpacked or split, and the tables already accept this. Every list should append its values in the order sent, whatever the encoding, and drop any surplus. Malformed surplus values should make the read fail for every list.

The reader has three different ways to fill an int32 array, and they disagree about what a valid list looks like. takePacked serves the lists that the field macros hand to TAKE_PACKED and also the tag 5 coefficients of _zorOnyxHpfApiCoeff. takeTable serves the four table tags. The read for _zorXeqApiCoeff has its own loop over tag 4. Of the three, takeTable alone checks the wire type, so it is the only one that accepts both encodings.

The first problem is in takePacked. It sets next to the start of the array on each call and has no memory of an earlier call for the same field. The protobuf format allows a packed list to be split over several fields with the same tag, and a parser has to concatenate them. Suppose the high-pass message carries tag 5 twice, first with 10, 20, 30 and then with 40, 50. The present code writes 10, 20, 30 and then starts over, so coeffs begins with 40, 50, 30. That is a silent wrong result, because nothing throws.

The second problem is the unpacked encoding. takePacked calls get_packed_sint32 without looking at the wire type, and the equalizer loop does the same. If the sender writes each element as its own varint field, that call is used outside its precondition. Probably protozero asserts in a debug build, and with assertions disabled it reads the element's varint as a byte length. The element 3 is sent as the zigzag varint 6, so the reader would then try to take the next six bytes as packed values. Depending on what follows, that gives either garbage values or an exception for a message that is perfectly valid.

The contract for a peer is that toStruct returns false when the bytes are no message. A split or unpacked list is still a message, so the reader should fill the struct from it. The comment on takeTable already says that taking the other encoding is what the format demands, and that demand is not specific to the tables. The benchmark also compares ways of reading the same bytes, so a peer that understands fewer valid encodings than the format defines is a weaker comparison.

The logic I need already exists in takeTable: it branches on the wire type, it appends through a filled counter that the caller owns, and it drops values beyond n. I therefore turn it into takeList and use it for every list, and takePacked goes away. The alternative is to teach takePacked about the wire type and a counter and keep both functions. That would leave two nearly identical templates that can drift apart again, which is how the present gap looks.

The counter has to outlive a single field but must not outlive the message. The present Engine read keeps four counters in an array and indexes it with number - 22, which works only because the table tags are consecutive. Extending that scheme to the lists with tags 7 to 9, and to the lists inside the blocks, would need a different offset in each place. Instead, a COUNT macro declares one local counter per list, named filled_ followed by the field name. TAKE_LIST pastes the same name, so the tag number no longer plays any part in finding the counter.

The field lists already give the macros a slot for lists, and the CLEAR pass fills that slot with BENCH_NOTHING. Putting COUNT there declares the counters in the same pass that clears the scalars, before the loop starts. A block without lists gets no counter and no unused variable. Each nested read runs as its own call, so its counters start at 0 for each nested message. The Engine read additionally passes COUNT to BENCH_POSTMIX_TABLES, which replaces the array of four.

The equalizer coefficients need one adjustment, because takeList takes its capacity from an array type, while that read works with a plain pointer to words. I view the struct as a reference to an array of sizeof(to) / sizeof(int32_t) elements. The reinterpretation as int32 words is already there, and only the type now carries the length. The capacity stays the struct's word count, and next(4) still skips the other fields. The high-pass read gets a local counter and otherwise keeps its shape, including order being set to 0.

With the new lines, the high-pass example gives 10, 20, 30, 40, 50 in the first five coefficients, and the elements after them keep what they held. The same five values sent as five separate varint fields give the same array, and so does a packed field followed by single elements. A list that arrives in one packed field and fits its array gives the same result as before, so ordinary messages are unaffected.

One difference concerns surplus values. takePacked stops as soon as the array is full and never decodes the rest, while takeTable and the equalizer loop read everything and drop what does not fit. I keep the second behaviour for all lists. If twenty valid coefficients are followed by an unterminated varint in the same packed field, the present code ignores the bad byte, whereas takeList runs into it and protozero throws. That should surface as false, which fits the contract better, since those bytes are not a valid message. Well-formed surplus values are still dropped.

Nothing changes in what is written. ADD_PACKED and ADD_TABLE keep their encodings, so the output bytes stay the same, and only the comment that refers to takeTable needs the new name. I also state in the opening comment that a list may come in either encoding, because that is now a property of every read here.

A test should send the same values for one list from each group in three forms: one packed field, two packed fields, and single elements. All three should give equal structs. It should also send more values than the array holds, split so that the limit falls inside the second packed field, and check that the neighbouring member is untouched. A last case should put an unterminated varint in the surplus and expect false.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the benchmark's Engine struct by hand with protozero, field by field, from
  * the field-list macros of FieldsByHand.h. Each read clears the scalars it owns, then dispatches
- * on each tag, skips unknown tags, and opens nested messages as sub-readers. Each write emits
- * every scalar, packed list and nested block through a Writer that sits on a fixed-size buffer.
+ * on each tag, skips unknown tags, and opens nested messages as sub-readers. A list may come
+ * packed, as single elements or as both. Each write emits every scalar, packed list and nested
+ * block through a Writer that sits on a fixed-size buffer.
  * toStruct and toBytes turn protozero's exceptions into a false or a 0, and the two of them make
  * up the kProtozero peer.
  */
@@ -28,22 +29,11 @@
 // The value is cut to its low 16 bits by the cast: 40000 becomes -25536.
 void take(pbf_reader& reader, int16_t& to) { to = static_cast<int16_t>(reader.get_sint32()); }
 
+// Takes one field of a list: a packed chunk or a single element. The format demands that a reader
+// accepts both, and any mix of them, however the list is declared. Elements past the last value
+// keep what they held, because the CLEAR pass leaves arrays alone.
 template <std::size_t n>
-void takePacked(pbf_reader& reader, int32_t (&to)[n]) {
-  // Copies the values in order from to[0] and stops at whichever end comes first. Surplus values
-  // are ignored, and elements past the last value keep what they held, because the CLEAR pass
-  // leaves packed arrays alone.
-  const auto values = reader.get_packed_sint32();
-  int32_t* next = to;
-  for (auto value = values.begin(); value != values.end() && next != std::end(to); ++value) {
-    *next++ = *value;
-  }
-}
-
-// The elements of an unpacked list come one by one, and next to each other. A list that comes
-// packed all the same is taken, too, as the format demands.
-template <std::size_t n>
-void takeTable(pbf_reader& reader, int32_t (&to)[n], std::size_t& filled) {
+void takeList(pbf_reader& reader, int32_t (&to)[n], std::size_t& filled) {
   // A length-delimited wire type on this tag means the values come packed, not one per field.
   if (reader.wire_type() == protozero::pbf_wire_type::length_delimited) {
     for (const int32_t value : reader.get_packed_sint32()) {
@@ -63,20 +53,18 @@
   case number:              \
     take(reader, to.field); \
     break;
-#define TAKE_PACKED(number, field) \
-  case number:                     \
-    takePacked(reader, to.field);  \
-    break;
-// Table tags index the caller's four counters from 22 up, so they must lie in 22..25.
-#define TAKE_TABLE(number, field)                     \
-  case number:                                        \
-    takeTable(reader, to.field, filled[number - 22]); \
+// Declares the counter of a list, which TAKE_LIST finds by the field's name. It has to stand
+// outside the loop over the message, so that it persists from one field to the next.
+#define COUNT(number, field) std::size_t filled_##field = 0;
+#define TAKE_LIST(number, field)                \
+  case number:                                  \
+    takeList(reader, to.field, filled_##field); \
     break;
 // add_sint32 writes the field even when it is 0, so every scalar is always on the wire.
 #define ADD(number, field) writer.add_sint32(number, from.field);
 #define ADD_PACKED(number, field) \
   writer.add_packed_sint32(number, std::begin(from.field), std::end(from.field));
-// Each element goes out as its own unpacked field with the same tag. takeTable reads these back in
+// Each element goes out as its own unpacked field with the same tag. takeList reads these back in
 // order.
 #define ADD_TABLE(number, field) \
   for (const int32_t value : from.field) writer.add_sint32(number, value);
@@ -84,10 +72,10 @@
 // A block of scalars and packed lists.
 #define BLOCK(LIST, Struct)                  \
   void read(pbf_reader reader, Struct& to) { \
-    LIST(CLEAR, CLEAR, BENCH_NOTHING)        \
+    LIST(CLEAR, CLEAR, COUNT)                \
     while (reader.next()) {                  \
       switch (reader.tag()) {                \
-        LIST(TAKE, TAKE, TAKE_PACKED)        \
+        LIST(TAKE, TAKE, TAKE_LIST)          \
         default:                             \
           reader.skip();                     \
       }                                      \
@@ -139,15 +127,11 @@
 
 void read(pbf_reader reader, _zorXeqApiCoeff& to) {
   // The coefficient struct is handled as a flat run of int32 words.
-  auto* const words = reinterpret_cast<int32_t*>(&to);
+  auto& words = reinterpret_cast<int32_t(&)[sizeof(to) / sizeof(int32_t)]>(to);
   std::size_t filled = 0;
-  // next(4) skips every field except tag 4. Several packed chunks are appended, because filled
-  // persists across them, up to the struct's word count.
-  while (reader.next(4)) {
-    for (const int32_t value : reader.get_packed_sint32()) {
-      if (filled < sizeof(to) / sizeof(int32_t)) words[filled++] = value;
-    }
-  }
+  // next(4) skips every field except tag 4. Several chunks or elements are appended, because
+  // filled persists across them, up to the struct's word count.
+  while (reader.next(4)) takeList(reader, words, filled);
 }
 
 void write(Writer writer, const _zorXeqApiCoeff& from) {
@@ -162,18 +146,19 @@
 void read(pbf_reader reader, _zorOnyxHpfApiCoeff& to) {
   // order is set to 0 and not taken from the message; only the tag-5 coefficients are read.
   to.order = 0;
-  while (reader.next(5)) takePacked(reader, to.coeffs);
-}
-
-// Tags 11 to 19 carry nested blocks. The four table tags share the filled counters, which start at
-// 0 for each message.
+  std::size_t filled = 0;
+  while (reader.next(5)) takeList(reader, to.coeffs, filled);
+}
+
+// Tags 11 to 19 carry nested blocks. Each list, the four tables included, has its own counter,
+// which starts at 0 for each message.
 void read(pbf_reader reader, Engine& to) {
-  BENCH_POSTMIX_CONTROLS(CLEAR, CLEAR, BENCH_NOTHING)
-  std::size_t filled[4] = {};
+  BENCH_POSTMIX_CONTROLS(CLEAR, CLEAR, COUNT)
+  BENCH_POSTMIX_TABLES(COUNT)
   while (reader.next()) {
     switch (reader.tag()) {
-      BENCH_POSTMIX_CONTROLS(TAKE, TAKE, TAKE_PACKED)
-      BENCH_POSTMIX_TABLES(TAKE_TABLE)
+      BENCH_POSTMIX_CONTROLS(TAKE, TAKE, TAKE_LIST)
+      BENCH_POSTMIX_TABLES(TAKE_LIST)
       case 11:
         read(reader.get_message(), to.vantix);
         break;
